The Window menu offers Tile Horizontally and Tile Vertically, but both commands produce the same grid, so the choice between them means nothing. A user who wants to compare two result grids one above the other cannot get that layout.

Tile Horizontally should lay the child windows one below the other, each over the full width. Tile Vertically should set them side by side, each over the full height. Together they should fill the child area. Minimized children stay minimized, and an untouched tiling should keep filling the area when the window is resized.

The two menu entries differ only in their captions. Both handlers call `mdiArea_->tileSubWindows()` with no argument, and that function takes none. `QMdiArea` has one tiling, a grid, and no notion of direction. Whichever entry the user picks, the same children end up in the same rectangles.

The defect shows most clearly with two children. As far as I know, Qt's grid puts two windows into a single row, so Tile Horizontally gives two tall halves side by side. By the usual meaning of these captions in MDI programs, that is the vertical layout. The layout with one window above the other, which suits wide result grids, cannot be reached from the menu at all.

I take the captions in their customary sense. Horizontal tiling makes wide windows stacked from top to bottom, and vertical tiling makes tall windows standing next to each other. This is easy to get backwards, because the strips of a horizontal tiling are stacked along the vertical axis. For that reason `TStripTiler` takes the direction in which the strips follow each other, and a comment beside the two menu entries states the meaning.

Dropping one of the two commands would also remove the contradiction, but it would take a command away instead of making it work. Calling `tileSubWindows()` and then adjusting the result does not help either, since every rectangle would have to be replaced anyway. Computing the strips directly is short, so I do that in a small class local to this source file.

Tiling itself takes three steps. It collects the children that are neither hidden nor minimized, restores the maximized ones with `showNormal()`, and gives each its share of the viewport. Restoring matters because `TMDIPager` opens its children maximized, so that is the normal starting state for this command. All of them are restored before the first one is placed, so no later restore disturbs a strip that is already set.

The shares need care with rounding. If each strip got `length / count` pixels, the remainder would stay as an empty band at the far edge. Instead I compute the start of strip i as `length * i / count` and its end as `length * (i + 1) / count`. Neighbouring strips then meet exactly, and the last one ends at the edge of the area.

Take an area of 724 by 600 pixels with three open children. Today both commands give one and the same grid. With the strips, Tile Horizontally gives three windows 724 wide and 200 high, starting at y 0, 200 and 400. Tile Vertically gives three windows 600 high, starting at x 0, 241 and 482, with widths 241, 241 and 242, which add up to 724.

There is one thing that simply replacing the call would lose. `QMdiArea` remembers that its children are tiled and repeats the grid when the area is resized, until a child is moved. Strips set once with `setGeometry()` would stay at their old size, and enlarging the main window would leave an empty margin. So the tiler watches the viewport for `QEvent::Resize` and lays the strips out again.

It must not fight the user, though. After a cascade, a manual move, a maximized child, or a child opened or closed, the old tiling no longer stands and a resize must leave the windows alone. I avoid tracking each of these events separately. The tiler keeps the rectangle each child had after tiling, and `StillTiled()` compares the present children and their geometry with that list. Any difference makes it forget the list. The rectangles are read back from the child after placing it, because a minimum size can make a window larger than its strip, and that must not count as a move by the user. The stored pointers are only compared and never dereferenced, so a closed child does no harm.

The tiler needs an owner that outlives the menu action. A member of `TMainForm` would mean touching its header for a detail of one menu, so the tiler is a child object of the MDI area instead and carries an object name. `TileChildren` deletes the tiler of an earlier command before it creates a new one. Without that, switching from one direction to the other would leave two filters on the same viewport. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a plain `QObject` by name is enough.

Some cases remain simple on purpose. A single child fills the whole area in either direction. If every child is minimized, the list is empty, the loop does not run, and there is no division by zero. With many children the strips become thin, since I do not fall back to a grid. Falling back would bring back the very confusion between the two commands, and the tabs still lead to each window. The captions and the enabled state of the entries do not depend on any of this.

A test should open two or three children, trigger each command and check the geometry. Horizontally, all children share x 0 and the viewport's width, and each begins where the previous one ends. Vertically, the same holds with the axes exchanged. It should then resize the main window and check that the strips still reach the far edge, and move one child before another resize to check that all of them keep their places. A minimized child should stay minimized and take no strip. Choosing one direction after the other is worth a case as well, followed by a resize, because that would expose a leftover tiler.

@@ -5,13 +5,15 @@
  * BindActions attaches handlers only where the source and target factories and the logon form
  * exist, so commands without them stay disabled. Logging on connects both views and retitles the
  * window. The first show tries to log on by itself, and the window geometry is stored in the
- * registry.
+ * registry. The two Tile commands of the Window menu lay the children out as strips with
+ * TStripTiler.
  */
 #include "ui/main/main_form.h"
 
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -31,7 +34,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "db/db_dictionary.h"
@@ -82,6 +88,73 @@
   if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file)) file += QString(".") + extension;
   return file.toStdString();
 }
+// Lays the children of an MDI area out as strips that together fill it, and does so again when the
+// area is resized, for as long as the strips are still where it put them.
+class TStripTiler : public QObject {
+public:
+  // Qt::Vertical stacks the strips from top to bottom, Qt::Horizontal sets them side by side.
+  TStripTiler(QMdiArea* area, Qt::Orientation direction) : QObject(area), area_(area), direction_(direction) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  void Tile() {
+    const std::vector<QMdiSubWindow*> windows = Windows();
+    // The children are usually maximized; all are restored before the first one is placed.
+    for (QMdiSubWindow* w : windows)
+      if (w->isMaximized()) w->showNormal();
+    const QRect area = area_->viewport()->rect();
+    const bool stacked = direction_ == Qt::Vertical;
+    const int length = stacked ? area.height() : area.width();
+    const int count = static_cast<int>(windows.size());
+    strips_.clear();
+    for (int i = 0; i < count; ++i) {
+      // Both ends come from the whole length, so rounding leaves no gap between or after strips.
+      const int from = length * i / count;
+      const int size = length * (i + 1) / count - from;
+      windows[i]->setGeometry(stacked ? QRect(0, from, area.width(), size) : QRect(from, 0, size, area.height()));
+      // Read back, because a minimum size may make the child larger than its strip.
+      strips_.emplace_back(windows[i], windows[i]->geometry());
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize && !strips_.empty()) {
+      if (StillTiled()) Tile();
+      else strips_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The children that take part: minimized and hidden ones are left alone.
+  std::vector<QMdiSubWindow*> Windows() const {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area_->subWindowList())
+      if (!w->isHidden() && !w->isMinimized()) windows.push_back(w);
+    return windows;
+  }
+  // False once a child was moved, resized, maximized, minimized, opened or closed.
+  bool StillTiled() const {
+    const std::vector<QMdiSubWindow*> windows = Windows();
+    return std::equal(windows.begin(), windows.end(), strips_.begin(), strips_.end(),
+                      [](QMdiSubWindow* w, const auto& strip) {
+                        return w == strip.first && !w->isMaximized() && w->geometry() == strip.second;
+                      });
+  }
+
+  QMdiArea* area_;
+  Qt::Orientation direction_;
+  // The pointers are only compared, never dereferenced: a child may be gone by then.
+  std::vector<std::pair<QMdiSubWindow*, QRect>> strips_;
+};
+// Tiles the children; the tiler of an earlier command goes first, so only one follows the area.
+void TileChildren(QMdiArea* area, Qt::Orientation direction) {
+  delete area->findChild<QObject*>("stripTiler", Qt::FindDirectChildrenOnly);
+  auto* tiler = new TStripTiler(area, direction);
+  tiler->setObjectName("stripTiler");
+  tiler->Tile();
+}
 // The start-a-task dialog hands its choice to this window's own commands.
 TStartTaskHandlers StartTaskHandlers(TMainForm* form) {
   TMainActions* a = form->Actions();
@@ -281,8 +354,10 @@
   add("&Minimize All", [this] {
     for (QMdiSubWindow* w : mdiArea_->subWindowList()) w->showMinimized();
   });
-  add("Tile &Horizontally", [this] { mdiArea_->tileSubWindows(); });
-  add("&Tile Vertically", [this] { mdiArea_->tileSubWindows(); });
+  // Tiled horizontally, the children are wide and lie one below the other; tiled vertically, they
+  // are tall and stand side by side.
+  add("Tile &Horizontally", [this] { TileChildren(mdiArea_, Qt::Vertical); });
+  add("&Tile Vertically", [this] { TileChildren(mdiArea_, Qt::Horizontal); });
   // The page list is added only when there is at least one page.
   if (!any) return;
   menu->addSeparator();
